The tests of `JpegCompactor` say little about when it must fail. Refusal of a broken-off file is checked at only a few lengths, and bad codes only at the very start of a small scan. Nothing covers failures in a long scan, where output is already being written while input still arrives. The kinds of JPEG that the class documents as unsupported should be refused under test too: one scan per component, progressive, arithmetic-coded, and with restart markers. Please cover these cases, including a full disk during a long scan, because a wrongly accepted file would silently become a damaged picture.

`JpegCompactor` promises to work on files of one baseline scan that holds all components and has no restart markers, and to answer GenericError for anything else. A caller depends on that status, because the output is written piece by piece and only the status says whether those bytes are worth committing. The success side has solid pixel comparisons. The refusal side has a handful of samples, and they cluster in the easiest places.

The broken-off test shows this well. It cuts the file at five lengths: 0, 3, the position of the frame marker, two bytes behind the scan marker, and one byte short of the end. No cut falls inside a table segment or in the middle of the coded data. A prefix of 4 bytes, for example, is not tried at all today. The file there has the default size of 33 by 17 pixels, so it is cheap to try every length from 0 to `plain.size() - 1`. That range contains the five present lengths, so no check is lost.

The second weakness is how the bytes arrive. The refusal tests call `CompactInto` without a portion, so the whole file goes into one `Append`. The class has to gather segments that arrive in pieces, and a refusal that depends on having everything at once would go unnoticed. I want a single helper that feeds the same bytes once byte by byte and once all at once, and expects GenericError both times. Each way gets its own `MemoryOutput`, so one run cannot influence the next. The test of files without a scan reuses one output for its three inputs, and it becomes simpler with the helper.

The documented restrictions deserve a test of their own. `JpegFile` can already ask libjpeg for one scan per component, progressive scans, arithmetic coding and a restart interval, so no bytes have to be patched by hand. All four start from the default `JpegFile` and differ in one field each. After them I compact the unmodified default file and expect Ok. Without that last check, a compactor that refused everything would pass, and the refusals would not be tied to the field that differs.

I considered asserting whether `Append` or `Finish` reports the refusal. The header allows either: `Append` answers GenericError for the wrong kind of file, while a missing end can only be known in `Finish`. `CompactInto` returns whichever failure comes first, and that is the right level for these tests. Pinning down the exact call would turn an internal choice into a requirement.

The larger gap is the long scan. The header says that no more than a quarter of a million symbols are kept, and that in longer scans the codes are chosen from those. From then on, symbols are written as they come, which is probably a different path through the private functions than the one a small file takes. A broken symbol or a missing end met on that path has to be refused as well, even though part of the output already exists.

`LongScanIsWrittenAsItComes` already builds a suitable picture: 600 by 700 pixels at quality 100, with black and white noise in the last ten rows. It asserts that the file is larger than 9 << 16 bytes, which is 589824. I would rather share that picture than invent another, so it moves into a function, together with the remark about its unusual end. The portion of 32768 bytes becomes a named constant, because the new tests rely on feeding the file in exactly the same steps as this one. The picture and the size assertion stay the same.

Sharing the steps also lets me prove that the failure is met late. The long test bounds what is held back to fewer than 6 << 16 bytes, which is 393216. Take the smallest size that it permits, 589825 bytes. Three quarters of it, computed as `plain.size() / 4 * 3`, is 442368. Thirteen full portions, 425984 bytes in total, come before that point, so more than 32768 bytes must have been written by then. The refusal test can therefore expect `file.Size()` to exceed one portion, and that follows from a bound already under test. A cut at one half would not give this guarantee, since 294912 bytes might all still be held back.

Bad codes need more care in the middle of a scan than at its start. The present test writes four pairs of FF 00 at the first coded byte, which gives 32 one-bits exactly where a code begins. At an arbitrary byte, the reader may be inside a symbol. A code has at most 16 bits, and `BitCount` allows at most 15 bits behind it, so up to 31 of the ones can disappear into that symbol. With 32 ones, just a single one would be left, and the bits that follow could complete a valid code.

Eight pairs solve this. They give 64 ones, and at least 33 remain after the worst case, more than the 16 bits of the longest code. No code in these files should consist of ones alone, so the reader must meet bits that fit no symbol. The small test can then try two places with the same helper: the start of the scan and the middle of what remains behind it.

Stuffing is the other trap. If the byte before the chosen position is FF, the position holds its stuffed zero, and writing FF there would produce two FF bytes in a row. The reader skips whatever follows an FF, so the first pair would be read out of step and the ones would be broken up by a byte of zeros. The helper therefore moves one byte on in that case. At the start of the scan the preceding byte is the last one of the scan header, a zero in a baseline file, so the present position stays as it is.

The full disk belongs to the same subject. The present test goes through every room below `whole`, which is affordable only because its picture is probably small. For the long file, four rooms are enough: none, one portion, half of the result and one byte too few. `OutputFile` gathers small writes and keeps its first failure for all later calls, `Commit` included. Whichever call meets the limit, `CompactInto` must therefore end with DiskFull and not with GenericError or Ok.

I keep the byte-by-byte feeding away from the long file. It would mean more than half a million calls of `Append` per run, and the small files already cover that way of feeding. I also do not compare the long output byte for byte across portion sizes, because the number of symbols kept when the codes are chosen may depend on how the input is split. The header promises no equality there.

Only the tests change, and every expectation rests on the header's contract or on a bound that the tests already hold. The points to pin down are that each prefix of the small file is refused, that each unsupported kind is refused while the plain file passes, and that a late failure keeps its status after much has been written. The refusals that exist today remain among the cases.

@@ -43,6 +43,15 @@
     return file.Bytes();
 }
 
+// Expects that `jpeg` is refused, whether it comes byte by byte or all at once.
+void ExpectRefused(const std::string& jpeg) {
+    for (const std::size_t portion : {std::size_t{1}, AllAtOnce}) {
+        MemoryOutput file;
+        EXPECT_EQ(CompactInto(file, jpeg, portion), Status::GenericError)
+            << jpeg.size() << " bytes in portions of " << portion;
+    }
+}
+
 JpegSamples NoiseOf(int amplitude) {
     // The generator is seeded with 7, so every NoiseOf gives the same sequence and two files made
     // from it hold the same pixels. Values lie from 128 - amplitude to 127 + amplitude, so 127
@@ -55,6 +64,34 @@
 
 constexpr JpegFile WithHalvedColor = {
     .width = 333, .height = 271, .horizontalSampling = 2, .verticalSampling = 2, .quality = 75};
+
+// The pieces in which LongJpeg is fed.
+constexpr std::size_t LongPortion = 32768;
+
+// A file whose scan is too long to be kept whole. Its end has symbols that none of the kept ones is.
+std::string LongJpeg() {
+    const JpegFile file{.width = 600, .height = 700, .horizontalSampling = 2, .verticalSampling = 2, .quality = 100};
+    return MakeJpeg(file, [noise = NoiseOf(90), wild = NoiseOf(127)](unsigned x, unsigned y, int channel) mutable {
+        // The last 10 rows are pure black or white at random, which gives coefficients that the
+        // noise above them never makes.
+        return y < 690 ? noise(x, y, channel) : wild(x, y, channel) < 128 ? 0 : 255;
+    });
+}
+
+// The same file with 64 one-bits in a row at `at`, a place in its scan. A symbol that begins before
+// them takes at most 31: 16 of its code and 15 behind it. No code fits the others.
+std::string WithOnes(std::string jpeg, std::size_t at) {
+    // Behind an FF stands its stuffed zero, which has to stay.
+    if (jpeg[at - 1] == '\xFF') {
+        ++at;
+    }
+    // Each FF 00 pair is a stuffed FF.
+    for (const std::size_t end = at + 16; at < end; at += 2) {
+        jpeg[at] = '\xFF';
+        jpeg[at + 1] = '\0';
+    }
+    return jpeg;
+}
 
 TEST(JpegCompactor, FileIsAsSmallAsLibjpegsBest) {
     for (const int quality : {1, 30, 75, 100}) {
@@ -100,22 +137,15 @@
     }
 }
 
-// The end has symbols that none of the kept ones is.
 TEST(JpegCompactor, LongScanIsWrittenAsItComes) {
-    const JpegFile file{.width = 600, .height = 700, .horizontalSampling = 2, .verticalSampling = 2, .quality = 100};
-    const std::string plain =
-        MakeJpeg(file, [noise = NoiseOf(90), wild = NoiseOf(127)](unsigned x, unsigned y, int channel) mutable {
-            // The last 10 rows are pure black or white at random, which gives coefficients that
-            // the noise above them never makes.
-            return y < 690 ? noise(x, y, channel) : wild(x, y, channel) < 128 ? 0 : 255;
-        });
+    const std::string plain = LongJpeg();
     ASSERT_GT(plain.size(), std::size_t{9} << 16);
     MemoryOutput output;
     JpegCompactor compactor(output);
     std::size_t mostKept = 0;
-    // Feeds 32768 bytes at a time and records how far the input is ahead of the output.
-    for (std::size_t at = 0; at < plain.size(); at += 32768) {
-        const std::size_t count = std::min(std::size_t{32768}, plain.size() - at);
+    // Feeds one portion at a time and records how far the input is ahead of the output.
+    for (std::size_t at = 0; at < plain.size(); at += LongPortion) {
+        const std::size_t count = std::min(LongPortion, plain.size() - at);
         ASSERT_EQ(compactor.Append(reinterpret_cast<const std::uint8_t*>(&plain[at]), count), Status::Ok);
         const std::size_t written = static_cast<std::size_t>(output.Size());
         // std::min keeps the difference from going below zero once the output has more bytes than
@@ -146,12 +176,25 @@
 }
 
 TEST(JpegCompactor, FileWithoutAScanIsRefused) {
-    MemoryOutput file;
     // A file that ends straight after its start marker, one that has only the start marker, and an
-    // empty one are all refused. One output is reused for all three.
-    EXPECT_EQ(CompactInto(file, "\xFF\xD8\xFF\xD9"), Status::GenericError);
-    EXPECT_EQ(CompactInto(file, "\xFF\xD8"), Status::GenericError);
-    EXPECT_EQ(CompactInto(file, ""), Status::GenericError);
+    // empty one are all refused.
+    ExpectRefused("\xFF\xD8\xFF\xD9");
+    ExpectRefused("\xFF\xD8");
+    ExpectRefused("");
+}
+
+TEST(JpegCompactor, FileOfAnotherKindIsRefused) {
+    for (const auto& [kind, file] :
+         {std::pair{"one scan per component", JpegFile{.scans = JpegScans::OnePerComponent}},
+          {"progressive", JpegFile{.scans = JpegScans::Progressive}},
+          {"arithmetic", JpegFile{.isArithmetic = true}},
+          {"restart markers", JpegFile{.restartInterval = 1}}}) {
+        SCOPED_TRACE(kind);
+        ExpectRefused(MakeJpeg(file));
+    }
+    // The same picture without any of these is taken, so it is the kind that was refused.
+    MemoryOutput output;
+    EXPECT_EQ(CompactInto(output, MakeJpeg(JpegFile{})), Status::Ok);
 }
 
 TEST(JpegCompactor, FullDiskIsToldWhereverItIsMet) {
@@ -166,27 +209,46 @@
     }
 }
 
+// Here the disk may also be full while the scan is still arriving.
+TEST(JpegCompactor, FullDiskIsToldInALongScan) {
+    const std::string plain = LongJpeg();
+    const std::size_t whole = Compacted(plain, LongPortion).size();
+    for (const std::size_t room : {std::size_t{0}, LongPortion, whole / 2, whole - 1}) {
+        MemoryOutput file(room);
+        EXPECT_EQ(CompactInto(file, plain, LongPortion), MemoryOutput::DiskFull) << room;
+    }
+}
+
 TEST(JpegCompactor, FileThatBreaksOffIsRefused) {
     const std::string plain = MakeJpeg({.horizontalSampling = 2, .verticalSampling = 2});
-    for (const std::size_t length :
-         {std::size_t{0}, std::size_t{3}, FindMarker(plain, 0xC0), FindMarker(plain, 0xDA) + 2, plain.size() - 1}) {
+    // Wherever it does: in a marker, a segment or the scan, or just before the last byte.
+    for (std::size_t length = 0; length < plain.size(); ++length) {
+        ExpectRefused(plain.substr(0, length));
+    }
+}
+
+TEST(JpegCompactor, BitsThatAreNoSymbolAreRefused) {
+    const std::string plain = MakeJpeg({.width = 64, .height = 64, .horizontalSampling = 2, .verticalSampling = 2});
+    // 14 bytes from the scan marker is where the coded data begins for three components.
+    const std::size_t scan = FindMarker(plain, 0xDA) + 14;
+    for (const std::size_t at : {scan, scan + (plain.size() - scan) / 2}) {
+        SCOPED_TRACE(at);
+        ExpectRefused(WithOnes(plain, at));
+    }
+}
+
+// Only the status tells that what was written by then is worth nothing.
+TEST(JpegCompactor, LongScanIsRefusedEvenWhenPartlyWritten) {
+    const std::string plain = LongJpeg();
+    const std::size_t late = plain.size() / 4 * 3;
+    for (const std::string& broken :
+         {plain.substr(0, late), plain.substr(0, plain.size() - 1), WithOnes(plain, late)}) {
         MemoryOutput file;
-        EXPECT_EQ(CompactInto(file, plain.substr(0, length)), Status::GenericError) << length;
-    }
-}
-
-TEST(JpegCompactor, BitsThatAreNoSymbolAreRefused) {
-    std::string plain = MakeJpeg({.width = 64, .height = 64, .horizontalSampling = 2, .verticalSampling = 2});
-    // 14 bytes from the scan marker is where the coded data begins for three components. Each FF
-    // 00 pair is a stuffed FF, so the scan reads 32 one-bits in a row, longer than any code of at
-    // most 16 bits.
-    const std::size_t scan = FindMarker(plain, 0xDA) + 14;
-    for (std::size_t at = scan; at < scan + 8; at += 2) {
-        plain[at] = '\xFF';
-        plain[at + 1] = '\0';
-    }
-    MemoryOutput file;
-    EXPECT_EQ(CompactInto(file, plain), Status::GenericError);
+        EXPECT_EQ(CompactInto(file, broken, LongPortion), Status::GenericError) << broken.size();
+        // At least 13 portions come before `late`, and LongScanIsWrittenAsItComes has fewer than
+        // 6 << 16 bytes, which are 12 portions, held back. So more than one portion is written.
+        EXPECT_GT(file.Size(), std::uint64_t{LongPortion}) << broken.size();
+    }
 }
 
 } // namespace
